When the text editor refuses an operation, its warnings are too general to act on. The same invalid-choice message covers a range whose lines run backwards, one whose words run backwards on one line, and a resequence range of a single line. The too-long warnings do not say how many characters an insert line is over the limit, or which lines had no room. After a move that cannot be re-flowed, the operator is not told which lines to resequence by hand. Please have these warnings also give the reason, with the line, word or character numbers involved. The existing message texts should stay as they are.

The editor checks its answers well, but it reports a failure with a fixed text. In checkEditRange, a range that isForwardRange refuses leads to warn(InvalidRange), and resequenceRange gives the same InvalidRange for a different condition. The numbers that failed the check are in range at that moment, yet none of them reach the operator.

For checkEditRange there are two distinct causes. isForwardRange accepts a range from an earlier line to a later one, or on one line from a word to the same or a later word. A refusal therefore means either that the lines run backwards or that the words do on a single line. The operator has answered several questions by then and has to guess which answer was wrong.

The check in resequenceRange is stricter, because it refuses editFromLine >= editToLine, so equal lines fail as well. An answer of 0 to the TO question is turned into TextLineCount, which is 10. An operator who starts at line 10 and answers 0 gets an equal range without having typed the same number twice. That case needs a reason of its own, since nothing in it runs backwards.

The insert line has a simpler gap. insertText compares inputLine.size() with TextLineLength and asks for the line again when it is longer. The message states the limit of 70 characters, but not how far the typed line exceeds it, so the operator may have to retype it more than once. The size is already known there, so the excess is a plain subtraction.

TooLong is used in two places with different meanings. In insertIntoWorkLine it appears after the to-line has passed TextLineCount and the text has been restored, so the new text was not inserted. In resequenceRange it means that the chosen lines could not be re-flowed, and the text is restored there too. Neither place tells the operator what became of the text, which is the first thing anyone would want to know.

The failed move is the most interesting case. The loop in placeMoved gives up when ++range.editToLine >= TextLineCount, so its last attempt ends on line 9 at most for a target up to line 9, and line 10 is not included. A manual resequence up to line 10 is therefore an attempt that the editor has not made for such a target. The warning recommends a manual resequence but leaves the operator to work out the range.

The message layer already has what I need: an overload of warn that takes a reason and puts it as a second line under the message. Using it keeps every existing message text intact, so a test that looks for one of them should still find it. It is described as the same warning with one more line, so I expect no additional keystroke, though the window gets taller.

I considered lengthening the message constants instead, but a constant cannot carry the numbers, and changing the texts would break anyone who relies on them. Splitting InvalidRange into several messages has the same drawback. I also decided against new member functions, because they would need declarations in the class. Small functions in the unnamed namespace are enough: each takes the values it reports and returns a string.

For the backward range I test whether the two line numbers differ. Since the function is called only for a refused range, different lines mean that the first is higher, and equal lines mean that the words are in the wrong order. The resequence reason handles equal lines first and then falls back to the same function. This order matters, because resequenceRange sets both word numbers to 0, and the sentence about words would otherwise speak of word 0.

Two examples show the difference. With a range from word 6 to word 2 of line 4, the present code shows InvalidRange alone. The new code adds "On line 4 the range starts at word 6 but ends at word 2." With a resequence from line 10 and an answer of 0 for the end, the present code again shows InvalidRange alone, and the new code adds "FROM and TO are both line 10; at least two lines are needed."

For an insert line of 75 characters, the reason reads "The line typed has 75 characters, 5 too many." A line of exactly 70 characters is still accepted, because the comparison does not change. The subtraction cannot wrap around, since the reason is built only after the size has been found to be above the limit. The wording also works for an excess of 1, so it needs no separate singular form.

The move reason needs care at the last line. If the text was moved to line 10, a resequence from line 10 to line 10 would be refused by the editor's own check. I therefore limit the suggested starting line to TextLineCount - 1, which gives lines 9 to 10 in that case. For line 4 holding 130 characters it says "Line 4 now has 130 characters; resequence FROM line 4 TO line 10." This is only a suggestion and can still fail when the whole text is too long.

Width is the other constraint. LongestWarning is 74 characters for a message, and I assume that the reason line has the same room. The longest reason is the one for a failed resequence, which comes to 71 characters when the range ends at line 10. The line numbers cannot exceed two digits, so that figure is the maximum for it. I note the limit beside the functions so that a later reason is measured as well.

The control flow remains as it is: the same outcomes are returned, restoreText is called in the same places, and inputValid and the editor mode are set as before. The program also enters the editor through runEditor for prepared operations, and a prepared insertion that does not fit probably gets the new reason too, which is correct there because the text was not inserted. Tests should pin the two kinds of backward range, the equal resequence lines reached through 0, an insert line of 71 characters, and failed moves to line 9 and line 10. They should also confirm that the first line of each warning is unchanged.

@@ -27,6 +27,63 @@
 constexpr const char* TooLong = "The message generated during resequencing is too long!";
 constexpr const char* MoveNotReflowed =
     "Unable to Auto-resequence after move, try manual resequence.";
+
+// The reasons: the second line of a warning, under its message. They name the lines, words and
+// lengths that the check compared, which after an answer of 0 are not the numbers typed. Each
+// stays within LongestWarning even with its longest numbers; a new one must be counted too.
+
+// "line 4" or "word 12".
+std::string numbered(const char* what, int number) {
+    return std::string(what) + " " + std::to_string(number);
+}
+
+// For a range that isForwardRange refuses: its lines run backwards or, on one line, its words do.
+std::string backwardReason(const EditRange& r) {
+    if (r.editFromLine != r.editToLine) {
+        return "The range starts on " + numbered("line", r.editFromLine) + " but ends on " +
+               numbered("line", r.editToLine) + ".";
+    }
+    return "On " + numbered("line", r.editFromLine) + " the range starts at " +
+           numbered("word", r.editFromWord) + " but ends at " + numbered("word", r.editToWord) +
+           ".";
+}
+
+// Equal lines come first: a resequence range has no words for backwardReason to name.
+std::string resequenceRangeReason(const EditRange& r) {
+    if (r.editFromLine == r.editToLine) {
+        return "FROM and TO are both " + numbered("line", r.editFromLine) +
+               "; at least two lines are needed.";
+    }
+    return backwardReason(r);
+}
+
+// Only for a line longer than TextLineLength.
+std::string insertLengthReason(std::size_t length) {
+    const std::size_t excess = length - static_cast<std::size_t>(TextLineLength);
+    return "The line typed has " + std::to_string(length) + " characters, " +
+           std::to_string(excess) + " too many.";
+}
+
+// Names no word, because a text marked "&&" does not go after the chosen one.
+std::string insertNoRoomReason(int line) {
+    return "The new text does not fit from " + numbered("line", line) +
+           " on and was not inserted.";
+}
+
+std::string resequenceNoRoomReason(const EditRange& r) {
+    return "Resequencing lines " + std::to_string(r.editFromLine) + " to " +
+           std::to_string(r.editToLine) + " would run past " + numbered("line", TextLineCount) +
+           "; nothing was changed.";
+}
+
+// Names a range that "Resequence text" accepts. It needs two lines, so for text moved to the last
+// line it starts one line earlier.
+std::string moveNoRoomReason(int line, std::size_t length) {
+    const int from = std::min(line, TextLineCount - 1);
+    return "Line " + std::to_string(line) + " now has " + std::to_string(length) +
+           " characters; resequence FROM " + numbered("line", from) + " TO " +
+           numbered("line", TextLineCount) + ".";
+}
 
 // The word picker: the line on row 22 from column 5, the units digit of
 // each word number on row 21 above the word's first character, the tens
@@ -143,7 +200,7 @@
     if (isForwardRange(range)) return true;
     // Stays 0 on return; both callers set it back to 1 before they go to the menu.
     state_.inputValid = 0;
-    ui_.messages.warn(InvalidRange);
+    ui_.messages.warn(InvalidRange, backwardReason(range));
     return false;
 }
 
@@ -191,7 +248,7 @@
         if (escaped(state_)) return Outcome::Exit;
         // A line that is too long must be typed again; the text itself is still unchanged.
         if (state_.inputLine.size() <= static_cast<std::size_t>(TextLineLength)) break;
-        ui_.messages.warn(InsertTooLong);
+        ui_.messages.warn(InsertTooLong, insertLengthReason(state_.inputLine.size()));
     }
     range.editBuffer = state_.inputLine;
     if (!askLine("Into what LINE should the new text be inserted?")) return Outcome::Exit;
@@ -226,7 +283,7 @@
         if (++range.editToLine > TextLineCount) {
             setEditorMode(state_, EditorMode::None);
             m_.restoreText();
-            ui_.messages.warn(TooLong);
+            ui_.messages.warn(TooLong, insertNoRoomReason(range.editFromLine));
             return Outcome::Menu;
         }
     }
@@ -297,9 +354,12 @@
         if (resequenceText(m_, range.editFromLine, range.editToLine)) break;
         if (++range.editToLine >= TextLineCount) {
             // Unlike a failed insertion, nothing is restored: the moved text stays in its line,
-            // however long, and the next menu backs it up that way.
+            // however long, and the next menu backs it up that way. No try above has taken in the
+            // last line unless the text was moved there, so the reason names a range that does.
             setEditorMode(state_, EditorMode::None);
-            ui_.messages.warn(MoveNotReflowed);
+            ui_.messages.warn(MoveNotReflowed,
+                              moveNoRoomReason(range.editFromLine,
+                                               m_.line(range.editFromLine).size()));
             return Outcome::Menu;
         }
     }
@@ -316,9 +376,10 @@
     range.editToLine = state_.choiceNumber == 0 ? TextLineCount : state_.choiceNumber;
     range.editFromWord = 0;
     range.editToWord = 0;
-    // Equal lines are refused too, so the menu item needs a range of at least two lines.
+    // Equal lines are refused too, so the menu item needs a range of at least two lines. Delete
+    // and Move accept a single line, so the reason tells this case from a backward range.
     if (range.editFromLine >= range.editToLine) {
-        ui_.messages.warn(InvalidRange);
+        ui_.messages.warn(InvalidRange, resequenceRangeReason(range));
         state_.inputValid = 1;
         return Outcome::Menu;
     }
@@ -326,7 +387,7 @@
     // up.
     if (!resequenceText(m_, range.editFromLine, range.editToLine)) {
         m_.restoreText();
-        ui_.messages.warn(TooLong);
+        ui_.messages.warn(TooLong, resequenceNoRoomReason(range));
     }
     return Outcome::Menu;
 }
